The OpenCL memory tests leave some queue commands without a real check. The wrapped-queue test is meant to show that every command logs its failure, but it runs only one image write, one image read, one buffer read and the fill. A buffer read to a pointer is checked only without a byte count. Writes to 1D and 3D images need a check that each byte reads back in its place. Please cover these cases, including that failed reads leave host memory untouched, so that a regression in one of these commands is noticed.

The interface for queues has ten commands that move or set data: three image writes, four image reads, two buffer reads and the fill. WrappedQueueLogsEveryCommand promises by its name to cover them all, but it calls WriteImage2D, ReadImage2D, ReadBuffer and FillImage2D, followed by Barrier, Flush and Finish. The expected list therefore has four entries. If WriteImage1D stopped logging on a queue without a native handle, this test would still pass.

The same test has a second weakness. Its host vector is 16 bytes of zero, and nothing looks at that vector after the commands have run. A failed read that scribbled over host memory would go unnoticed. Even an added comparison would be weak with a zero fill, because a read that cleared the destination would leave the same bytes behind. The fill value has to be something a stray write is unlikely to produce.

In the buffer test, the last block reads the whole 64-byte buffer through ReadBufferToPointer with std::nullopt and compares all of it. The optional byte count of the pointer command is not used there. An implementation that ignored the count would pass this block, although for a caller with a small destination that is the worst mistake: a raw pointer carries no length, so the queue cannot refuse the call the way it refuses a short vector.

The third gap concerns WriteImage1D and WriteImage3D. ShortHostVectorsAreRefused creates a line and a volume, but its comment says that its subject is the vector length: exactly enough bytes work, and one byte less is refused. Such a test probably does not care where each byte lands. I want a separate test that writes a varying pattern and compares every byte that comes back.

Two of these cases need a read-write image of one or three dimensions without initial data. The fixture has Image2D for the planar case, while the line and the volume are created with the full argument list. Repeating that list in two more tests would bury the size and format, which are the only interesting arguments. I therefore add Image1D and Image3D to the fixture with the same fixed settings, and let ShortHostVectorsAreRefused use them too. The arguments that reach the context there are the same as before, so that test keeps its meaning.

I considered adding the pattern comparison to ShortHostVectorsAreRefused instead of writing a new test. That would mix two questions in one table: whether a length is accepted, and whether the contents arrive in order. A separate test named WholeImageWritesReadBackInOrder keeps a failure easy to interpret, and it can choose image sizes that suit its own purpose.

For the new test I take a line of 16 FORMAT_R16 texels, which is 32 bytes, and a volume of 4 × 3 × 2 FORMAT_RGBA16 voxels, which is 24 voxels of 8 bytes, or 192 bytes. The volume has three different sides on purpose. With equal sides, a command that confused height and depth would address the same region and pass. With 4, 3 and 2, a region with swapped sides no longer fits the image, so the runtime should refuse it; that shows up as a log line and, for a read, also as a destination that still holds 0xEE.

The test runs twice, with seeds 1 and 90. Pattern starts with the seed itself, so byte 0 of the line must read 1 in the first pass and 90 in the second. If the second write did nothing, the read would still return 1 and the comparison would fail. Each destination is one byte longer than its image, 33 and 193 bytes, and the last byte must keep 0xEE. That is allowed by the interface, which refuses a vector only when it does not hold what the command touches and never resizes it. A log capture around the whole loop confirms that nothing failed silently.

For the pointer read with a count, I request 10 bytes into a 64-byte destination that starts as 0xEE. The first 10 bytes must equal the start of the buffer, and the remaining 54 must still be 0xEE. Under the present lines only the full copy is checked, so a command that always copied 64 bytes is accepted. Under the new check the same command would overwrite positions 10 to 63 and fail. Comparing the whole tail, rather than only position 10, also catches an overrun that starts further along.

In the wrapped-queue test I add a line of 8 FORMAT_R16 texels and a 2 × 2 × 2 FORMAT_RGBA16 volume, and I enlarge the host vector to 64 bytes of 0x5A. The volume needs all 64 bytes; the plane, the line and the buffer need 16 each. A vector that is too short would be refused with the same text, so this size matters: it makes sure that the missing native queue causes the failure and not the length check. After all commands, the vector must still consist of 64 bytes of 0x5A.

The expected log follows the order of the calls: three write image failures, four read image failures, two read buffer failures and one fill failure. Today the list is one of each, four in total. The two pointer commands probably share their failure texts with the vector commands, since the messages name the kind of transfer and not the destination. The header of the queue states that every command fails and is logged without a native queue, so one line per command is the right expectation. The comment about the number of logging commands has to change from four to ten.

Barrier, Flush and Finish stay where they are at the end, and their silence is still covered because the comparison is against the complete list of lines. All existing checks remain, and nothing outside the tests has to change. The round trip does have one limit: a layout mistake made identically by the write and the read would cancel out. Checking the layout against independently supplied data is a separate question, so I leave it out of this test.

@@ -73,6 +73,14 @@
     // empty name.
     std::unique_ptr<IImage2D> Image2D(glm::ivec2 size, eFormat format) {
         return mContext->CreateImage2D(size, format, kReadWrite, kAnyHost, kDevice);
+    }
+
+    // The 1D and 3D counterparts of Image2D, with the same settings and no initial data.
+    std::unique_ptr<IImage1D> Image1D(uint32_t width, eFormat format) {
+        return mContext->CreateImage1D(width, format, kReadWrite, kAnyHost, nullptr, kDevice);
+    }
+    std::unique_ptr<IImage3D> Image3D(glm::ivec3 size, eFormat format) {
+        return mContext->CreateImage3D(size, format, kReadWrite, kAnyHost, nullptr, kDevice);
     }
 
     // Writes bytes into a buffer through the queue's native handle (the layer has no buffer write).
@@ -322,6 +330,11 @@
     // Without a count, the pointer read copies the whole 64-byte buffer.
     mQueue->ReadBufferToPointer(*buffer, raw.data(), std::nullopt);
     EXPECT_EQ(raw, content);
+    Bytes rawPart(64, 0xEE);
+    // With a count of 10, the pointer read leaves the other 54 bytes alone.
+    mQueue->ReadBufferToPointer(*buffer, rawPart.data(), 10);
+    EXPECT_EQ(Bytes(rawPart.begin(), rawPart.begin() + 10), Bytes(content.begin(), content.begin() + 10));
+    EXPECT_EQ(Bytes(rawPart.begin() + 10, rawPart.end()), Bytes(54, 0xEE));
 }
 
 TEST_F(OpenCLMemory, FillImage2DPlacesComponentsByChannelOrder) {
@@ -337,12 +350,39 @@
         EXPECT_EQ(Bytes(pixels.begin() + i, pixels.begin() + i + 4), (Bytes{0, 0, 255, 255}));
 }
 
+TEST_F(OpenCLMemory, WholeImageWritesReadBackInOrder) {
+    // 16 R16 texels are 32 bytes; 4 × 3 × 2 = 24 RGBA16 voxels are 192 bytes. The sides of the
+    // volume all differ, so a command that swaps two of them does not fit the image.
+    auto line = Image1D(16, FORMAT_R16);
+    auto volume = Image3D({4, 3, 2}, FORMAT_RGBA16);
+    LogCapture log;
+    // Byte 0 of a pattern is its seed. The second pass must replace what the first one stored.
+    for (const uint8_t seed : {uint8_t{1}, uint8_t{90}}) {
+        SCOPED_TRACE(int{seed});
+        const Bytes texels = Pattern(32, seed);
+        mQueue->WriteImage1D(*line, texels);
+        // Each destination is one byte longer than its image, and that byte keeps 0xEE.
+        Bytes lineResult(33, 0xEE);
+        mQueue->ReadImage1D(*line, lineResult);
+        EXPECT_EQ(Bytes(lineResult.begin(), lineResult.begin() + 32), texels);
+        EXPECT_EQ(lineResult[32], 0xEE);
+
+        const Bytes voxels = Pattern(192, seed);
+        mQueue->WriteImage3D(*volume, voxels);
+        Bytes volumeResult(193, 0xEE);
+        mQueue->ReadImage3D(*volume, volumeResult);
+        EXPECT_EQ(Bytes(volumeResult.begin(), volumeResult.begin() + 192), voxels);
+        EXPECT_EQ(volumeResult[192], 0xEE);
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 // F1: every vector operation checks that the vector holds what the command touches. With exactly
 // enough bytes it works; with one byte less it is refused, logged, and the vector is untouched.
 TEST_F(OpenCLMemory, ShortHostVectorsAreRefused) {
     auto plane = Image2D({8, 4}, FORMAT_RGBA8);          // 128 bytes
-    auto line = mContext->CreateImage1D(16, FORMAT_R16, kReadWrite, kAnyHost, nullptr, kDevice); // 32
-    auto volume = mContext->CreateImage3D({2, 2, 2}, FORMAT_RGBA16, kReadWrite, kAnyHost, nullptr, kDevice); // 64
+    auto line = Image1D(16, FORMAT_R16);                 // 32
+    auto volume = Image3D({2, 2, 2}, FORMAT_RGBA16);     // 64
     auto buffer = mContext->CreateBuffer(48, kReadWrite, kAnyHost, kDevice);
     FillBuffer(*buffer, Pattern(48));
 
@@ -447,23 +487,40 @@
     // logged.
     std::unique_ptr<IQueue> wrapped = mContext->WrapExternalQueue(0x1234, "outside");
     EXPECT_EQ(wrapped->GetName(), "outside");
+    auto line = Image1D(8, FORMAT_R16);
     auto plane = Image2D({2, 2}, FORMAT_RGBA8);
+    auto volume = Image3D({2, 2, 2}, FORMAT_RGBA16);
     auto buffer = mContext->CreateBuffer(16, kReadWrite, kAnyHost, kDevice);
     LogCapture log;
-    Bytes bytes(16, 0);
+    // The volume needs all 64 bytes and the others 16, so no command fails for a short vector.
+    Bytes bytes(64, 0x5A);
+    wrapped->WriteImage3D(*volume, bytes);
     wrapped->WriteImage2D(*plane, {0, 0}, {2, 2}, bytes, 0, std::nullopt);
+    wrapped->WriteImage1D(*line, bytes);
+    wrapped->ReadImage3D(*volume, bytes);
+    wrapped->ReadImage2DToPointer(*plane, bytes.data(), std::nullopt);
     wrapped->ReadImage2D(*plane, bytes);
+    wrapped->ReadImage1D(*line, bytes);
     wrapped->ReadBuffer(*buffer, bytes, std::nullopt);
+    wrapped->ReadBufferToPointer(*buffer, bytes.data(), std::nullopt);
     wrapped->FillImage2D(*plane, glm::vec4(0));
     wrapped->Barrier();
     wrapped->Flush();
     wrapped->Finish();
     const std::vector<LogCapture::Line> expected{{core::LOG_CHANNEL_INFO, "CL enqueue write image failed"},
+                                                 {core::LOG_CHANNEL_INFO, "CL enqueue write image failed"},
+                                                 {core::LOG_CHANNEL_INFO, "CL enqueue write image failed"},
+                                                 {core::LOG_CHANNEL_INFO, "CL enqueue read image failed"},
+                                                 {core::LOG_CHANNEL_INFO, "CL enqueue read image failed"},
+                                                 {core::LOG_CHANNEL_INFO, "CL enqueue read image failed"},
                                                  {core::LOG_CHANNEL_INFO, "CL enqueue read image failed"},
                                                  {core::LOG_CHANNEL_INFO, "CL enqueue read buffer failed"},
+                                                 {core::LOG_CHANNEL_INFO, "CL enqueue read buffer failed"},
                                                  {core::LOG_CHANNEL_INFO, "CL enqueue fill image failed"}};
-    // Barrier, Flush and Finish add no log lines; only the four transfer and fill commands log.
+    // Barrier, Flush and Finish add no log lines; only the ten transfer and fill commands log.
     EXPECT_EQ(log.Lines(), expected);
+    // None of the failed reads touched the host memory.
+    EXPECT_EQ(bytes, Bytes(64, 0x5A));
 }
 
 } // namespace
